Several checks in the Xlib tests would still pass if the behaviour they describe were broken. The tracker test stops waiting before the popup's creation notice has to be handled, so the popup check proves nothing. The stop-descriptor check also accepts a wait that simply ran out of time. The checks on the tree's level limit, gone windows, nested error guards, inner windows and windows that name no process are similarly weak. Please make these checks fail when the behaviour they describe is wrong, without dropping any existing check and without changing the support classes.

The clearest fault is in the tracker test. It makes `ours`, `theirs` and `nameless`, and only then `popup` and `inside`. The wait ends when `created.size() >= 3`, and `PumpUntil` is documented to hand over events until `done` holds. The third accepted window is `nameless`, so the wait may end while the creation notice of `popup` is still queued. The check that `popup` is not in `created` then runs before anything could have put it there.

Suppose `TopLevelCreated` stopped looking at `override_redirect`. Under the present lines the handler accepts `ours`, `theirs` and `nameless`, the size reaches 3, and `created` equals the expected list of three. The popup check passes as well, although the tracker would accept the popup as soon as its notice was handled. The test can therefore miss exactly the fault that its message describes.

The remedy is a marker window. I make one more ordinary top-level window, `last`, after `popup` and `inside`, and wait until it is in `created`. The server sends the notices on a connection in order, so the notice of `popup` has gone through `handle` before that of `last`. With the same broken `TopLevelCreated`, `created` becomes `ours`, `theirs`, `nameless`, `popup`, `last`, which no longer equals the expected four windows. I prefer this to a short sleep or an extra pump, because it waits for a definite event and costs no time when all is well.

Order alone still leaves one assumption, namely that the popup's notice reaches the handler at all. I therefore also collect every `CreateNotify` window in a list called `heard`, before `TopLevelCreated` gives its verdict. The test can then state both halves: the notice of `popup` came, and it was turned down. If the tracker ever stopped hearing of popups altogether, the check would say so instead of passing for the wrong reason.

The check on `inside` has a different weakness that the marker cannot cure. The creation notice of a child goes to clients that have selected substructure events on its parent. The tracker starts to watch `ours` only from inside `handle`, after `inside` has already been made. No notice of `inside` is sent to the tracker, so the parent test in `TopLevelCreated` is not exercised by it.

For that case I build the notice by hand: an `XEvent` of type `CreateNotify` with `parent` set to `ours` and `window` set to `inside`. `TopLevelCreated` must refuse it. The same event with `parent` set to `root` must be accepted, which shows that the parent is what decides. I set `override_redirect` explicitly, because an empty initialiser on a union only promises to initialise its first member. Calling `Watch` with a wider mask could bring a real notice, but it would also bring extra notices into the lists that the rest of the test compares.

The check on `nameless` has a similar gap. `OfFollowed` is defined as `pid_ > 0 && Pid(window) == pid_`, and the test always follows `FollowedPid`. A window whose `Pid` is 0 fails the comparison with that id anyway, so the `pid_ > 0` part never matters. Following 0 for a moment makes both sides 0, and only that condition keeps the answer false. I restore `FollowedPid` straight afterwards, so the rest of the test runs with the same followed process. I leave `Foreign` alone while nothing is followed, because its comment does not settle that case clearly.

The final waits have the same kind of problem in terms of time. With the stop descriptor the test expects false from a wait of up to 600 seconds whose `done` never holds. If `PumpUntil` ignored `stopFd`, it would return false after 600 seconds and the test would pass, only very slowly. I keep the deadline in a variable, shorten it to 60 seconds so that a failure is not so slow, and require the return to come at least 30 seconds before it. A wait that runs to its deadline then fails, while a loaded machine still has ample room.

The short wait of 0.05 seconds has the opposite gap, since a `PumpUntil` that returned false immediately would satisfy it. I check the clock after it as well. I allow a hundredth of a second, because a wait built on poll counts in whole milliseconds and may round the remainder down. I also call `PumpUntil` with the readable descriptor and a `done` that holds, and expect true, because the header promises whether `done` holds and the present lines only look at the false side.

In the tree test, `deepest` is expected to be missing from a walk of 3 levels. That also holds for a walk that could never reach a fourth level at all. A walk of 4 levels that does find `deepest` shows that the limit is what leaves it out.

The part about gone windows expects an empty result from `Descendants(maker_, top, 3)` after `top` is destroyed. Nothing around it shows that the same call gives anything while `top` lives. I ask it beforehand and expect exactly `inner`, `deeper`, `deepest`. The windows are nested one in the next, and the header promises each window before those inside it, so that order is the only correct one.

The same part then relies on `errors` holding `BadWindow` because of the queries. The guard begins before the destruction, so an error from the destruction itself could supply that code. Checking that `LastError` is still 0 after the `XSync` rules this out. I do not clear the guard and check it after each query, because that would rest on how each `XTree` function asks the server, which still has to be checked.

The error guard test needs two things. After `inner` ends, the next check on `outer` follows another `badRequest`, so an error handed on by `inner` as it ended would look the same. A check that `outer` still has 0 at that point separates the two. In addition, `badRequest` only ever causes `BadWindow`, so a guard that kept the first error instead of the last would pass. Calling `XFreePixmap` on the id in `gone` gives `BadPixmap`, and `outer` must then report that code. The comment about both errors has to change too, since there are now three errors before `sentinelCalls` is compared with 0.

None of this changes the support classes or what they promise. The extra window `last` is watched like the others, but it is neither mapped nor destroyed during the test, so the map, unmap and destruction lists should still hold only `ours`. Every new expectation follows from the headers' comments or from the X protocol, apart from the small timing allowance, which is deliberately generous.

@@ -83,6 +83,9 @@
     const auto three = XTree::Descendants(maker_, root, 3);
     EXPECT_TRUE(Has(three, top) && Has(three, inner) && Has(three, deeper) && Has(three, other));
     EXPECT_FALSE(Has(three, deepest)) << "a fourth level down";
+    // One level more does find it, so it is the limit that leaves it out above, and not a walk that
+    // never gets so far.
+    EXPECT_TRUE(Has(XTree::Descendants(maker_, root, 4), deepest));
     // Position in the list; a missing window would give the list's size, which is why Has is
     // checked first.
     const auto at = [&](unsigned long w) { return std::find(three.begin(), three.end(), w) - three.begin(); };
@@ -101,11 +104,17 @@
     EXPECT_FALSE(XTree::Inside(maker_, top, deepest)) << "the outer window lies not inside the inner";
     EXPECT_FALSE(XTree::Inside(maker_, deepest, other)) << "a sibling's inside is not this window's";
 
+    // While `top` lives, a walk from it finds the three windows inside it: the empty answer to the
+    // same question further down then comes from its having gone.
+    EXPECT_EQ(XTree::Descendants(maker_, top, 3), (std::vector<unsigned long>{inner, deeper, deepest}));
+
     // A window that has gone is answered as nothing, with no error that ends the process.
     const XErrorGuard errors;
     // Destroying `top` takes the windows inside it along, so `deepest` is gone as well.
     XDestroyWindow(maker_, top);
     XSync(maker_, False);
+    // Nothing so far, so the BadWindow expected at the end can only come from the queries.
+    EXPECT_EQ(errors.LastError(), 0) << "destroying a window that is there is no error";
     EXPECT_EQ(XTree::TopLevel(maker_, deepest), std::nullopt);
     EXPECT_FALSE(XTree::Inside(maker_, deepest, top));
     EXPECT_TRUE(XTree::Descendants(maker_, top, 3).empty());
@@ -151,12 +160,20 @@
             EXPECT_EQ(inner.LastError(), BadWindow);
             EXPECT_EQ(outer.LastError(), 0) << "the innermost guard hears of the error";
         }
+        // Checked before the next request, so that the BadWindow below is known to be that
+        // request's and not the inner guard's.
+        EXPECT_EQ(outer.LastError(), 0) << "the inner guard hands nothing on as it ends";
         badRequest();
         EXPECT_EQ(outer.LastError(), BadWindow) << "the outer guard again, once the inner has ended";
+        // An error with another code, without a Clear in between: `gone` names no pixmap either.
+        // Only this tells a guard that keeps the last error from one that keeps the first.
+        XFreePixmap(maker_, gone);
+        XSync(maker_, False);
+        EXPECT_EQ(outer.LastError(), BadPixmap) << "the last error, and not the first";
         outer.Clear();
         EXPECT_EQ(outer.LastError(), 0);
     }
-    // Both errors so far went to a guard, none on to the handler before them.
+    // All three errors so far went to a guard, none on to the handler before them.
     EXPECT_EQ(sentinelCalls, 0);
     badRequest();
     EXPECT_EQ(sentinelCalls, 1) << "the handler from before the guards is back";
@@ -175,9 +192,15 @@
     // Both carry the followed process's id, so it is not the id that keeps them out of `created`:
     // `popup` fails on override_redirect, `inside` on its parent.
     const Window popup = Make(root, FollowedPid, true), inside = Make(ours, FollowedPid);
-
-    std::vector<unsigned long> created, ownMaps, rootMaps, ownUnmaps, destroyed;
+    // An ordinary window made after those two. Notices come in the order of what caused them, so
+    // once this window is in `created`, the notice of `popup` has been through `handle` as well.
+    const Window last = Make(root);
+
+    std::vector<unsigned long> heard, created, ownMaps, rootMaps, ownUnmaps, destroyed;
     const auto handle = [&](const XEvent& e) {
+        // Every creation handed over, whatever TopLevelCreated says of it.
+        if (e.type == CreateNotify)
+            heard.push_back(e.xcreatewindow.window);
         if (tracker.TopLevelCreated(e)) {
             created.push_back(e.xcreatewindow.window);
             // Watching starts at creation, while the window is still unmapped, so its later map,
@@ -194,11 +217,26 @@
         if (e.type == DestroyNotify && own)
             destroyed.push_back(own);
     };
-    // The deadline is a bound for failure only; the wait ends as soon as the third window is in.
-    ASSERT_TRUE(tracker.PumpUntil(WindowTracker::Now() + 10, [&] { return created.size() >= 3; }, handle));
-    EXPECT_EQ(created, (std::vector<unsigned long>{ours, theirs, nameless}));
+    // The deadline is a bound for failure only; the wait ends as soon as `last` is in. Ending it at
+    // the third window would leave the notice of `popup` in the queue, and the checks below would
+    // pass without it.
+    ASSERT_TRUE(tracker.PumpUntil(WindowTracker::Now() + 10, [&] { return Has(created, last); }, handle));
+    EXPECT_EQ(created, (std::vector<unsigned long>{ours, theirs, nameless, last}));
+    EXPECT_TRUE(Has(heard, popup)) << "the popup's notice came, and was turned down";
     EXPECT_FALSE(Has(created, popup)) << "a popup that bypasses the window manager";
     EXPECT_FALSE(Has(created, inside)) << "a window inside another";
+    // The server sends the notice of `inside` to selections on `ours`, and the tracker had none
+    // there when `inside` was made. The notice is therefore put together here, to have its parent
+    // judged.
+    XEvent within{};
+    within.type = CreateNotify;
+    within.xcreatewindow.parent = ours;
+    within.xcreatewindow.window = inside;
+    within.xcreatewindow.override_redirect = False;
+    EXPECT_FALSE(tracker.TopLevelCreated(within)) << "created in another window, not at the root";
+    // The same notice from the root is taken, so it is the parent that decided.
+    within.xcreatewindow.parent = root;
+    EXPECT_TRUE(tracker.TopLevelCreated(within));
 
     EXPECT_TRUE(tracker.OfFollowed(ours));
     EXPECT_FALSE(tracker.OfFollowed(theirs));
@@ -208,6 +246,12 @@
     EXPECT_FALSE(tracker.Foreign(nameless)) << "a window that names no process is no other's";
     EXPECT_EQ(tracker.Pid(theirs), FollowedPid + 1);
     EXPECT_EQ(tracker.Pid(nameless), 0);
+    // While no process is followed, the followed id and that of `nameless` are both 0, and the two
+    // must still not be taken for a match.
+    tracker.Follow(0);
+    EXPECT_FALSE(tracker.OfFollowed(nameless)) << "no process followed, and none named";
+    tracker.Follow(FollowedPid);
+    EXPECT_TRUE(tracker.OfFollowed(ours)) << "followed again";
 
     // A watched window's map comes twice, its own and the root's copy: each is told apart.
     XMapWindow(maker_, inside);
@@ -232,14 +276,22 @@
     // children, and the tracker made neither.
     EXPECT_EQ(destroyed, std::vector<unsigned long>{ours}) << "the window inside it is no top-level window";
 
-    // Waiting ends when told to stop, with what holds by then.
-    EXPECT_FALSE(tracker.PumpUntil(WindowTracker::Now() + 0.05, [] { return false; }, handle));
+    // Waiting ends when its time is up or when told to stop, with what holds by then. Both give
+    // false here, so the clock has to tell which of them ended the wait.
+    const double soon = WindowTracker::Now() + 0.05;
+    EXPECT_FALSE(tracker.PumpUntil(soon, [] { return false; }, handle));
+    // The hundredth of a second allows for a wait that is counted in whole milliseconds.
+    EXPECT_GE(WindowTracker::Now(), soon - 0.01) << "not given up before its time";
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
-    // The byte is there before the wait begins, so poll returns at once and the 600 seconds are
+    // The byte is there before the wait begins, so poll returns at once and the 60 seconds are
     // not spent; the result is `done`, still false.
     ASSERT_EQ(write(stop[1], "x", 1), 1);
-    EXPECT_FALSE(tracker.PumpUntil(WindowTracker::Now() + 600, [] { return false; }, handle, stop[0]));
+    const double late = WindowTracker::Now() + 60;
+    EXPECT_FALSE(tracker.PumpUntil(late, [] { return false; }, handle, stop[0]));
+    EXPECT_LT(WindowTracker::Now(), late - 30) << "ended by the byte, and not by the deadline";
+    // Nobody reads the byte, so the descriptor is still readable: `done` is the answer even so.
+    EXPECT_TRUE(tracker.PumpUntil(late, [] { return true; }, handle, stop[0]));
     close(stop[0]);
     close(stop[1]);
 }
